In the strip-footing dialog, the three option groups (left flange width, right flange width and axis offset) offer choices such as "Đúng tâm" or "Trùng mép trái", but never say what length the choice amounts to. The user has to work it out from the sizes typed elsewhere in the dialog. Each group should show the length its chosen option gives, with the project's unit, and keep it current while the sizes, the user values or the options change. It must agree with what is stored on OK. When the number it is based on is unreadable or out of range, no length should appear.

Each of the three groups built by `nhom` ends with its value box: after the radio buttons it adds `user` and returns. The box belongs to the user's own option, so for the fixed options nothing in the group states a result. Someone who picks "Đúng tâm" for the left flange sees only that the option is selected, and has to halve Bc in their head to know what the footing type will contain.

The rule behind the options already exists in `taoMongBang`, which builds the record from the dialog's values. A centred flange gives RongCanh/2 and a flush one gives 0. The axis offset is BMong/2 when centred, 0 when flush left and BMong when flush right. In every group the last option takes the user's value. These results end up in `DolechBct`, `DolechBcp` and `DolechTKT`, so the information is lost only on the way to the screen.

I therefore fill a `NhapMongBang` with the two widths, the three user values and the three option ids, pass it to `taoMongBang`, and show the three offsets it returns. Writing the halves and zeros again in the dialog would be shorter, but it would create a second copy of the rule that could drift from the stored record. The function takes plain values and returns a record, so calling it while the user types should be harmless.

Take an add in metres that starts from the remembered defaults, with B at 0.33, Bc at 1.2 and every group centred. At present the groups show their options and value boxes and no result. With the new label, both flange groups read "Giá trị: 0.6 m" and the axis group reads "Giá trị: 0.165 m". If the user then chooses "Trùng mép phải" for the axis, that label becomes "Giá trị: 0.33 m", while a flush flange reads "Giá trị: 0 m".

The number goes through `numberText` and not `lengthText`. In a millimetre project `lengthText` writes whole numbers, so a width of 335 would show a rounded half although the record holds 167.5. The label is meant to report what is stored, so the exact form is the right one, even though an add may show "1.200" in a size box and "0.6" in the label.

While the user is typing, a box can be empty, hold text that is no number, or hold a value far outside any section size. I treat a number as usable only if `readNumber` accepts it and it lies within limits: B from the minimum section size, Bc and the flange user values from 0, and the axis user value from minus the maximum, all up to the maximum section size. Otherwise the label shows a dash. These are meant to be the limits `accept` applies, which is worth checking side by side. A group depends on its user box only while the user option is chosen, and on its width otherwise. A flush flange therefore also shows a dash while Bc is unusable, which I accept because the dialog cannot be confirmed in that state anyway.

For updates I listen to `textChanged` on the five boxes and to `idToggled` on the three button groups. The existing connections use `idClicked`, which suits moving the focus because it comes only from a user's click. The label must also follow `setChecked`, which `idToggled` reports. I make these connections before `hienThi` runs, so filling the dialog brings the labels up to date for an add and an edit alike, with no separate first call.

The labels can stay local pointers captured by the lambda, since nothing else in the dialog needs them and the class declaration can remain as it is. `nhom` returns each one through a reference parameter, as it already does for the button group and the value box. I place the label after the value box, because `tenTruong` names a field from the label to its left in a row, and a label put before the box might be taken for its name. An ignored horizontal size policy keeps a long number from widening the dialog.

The lambda reads positions 0 and 6 of `m_kichThuoc`, so the order of `kSizesBang` now matters in one more place. The comment above that table warns anyone moving a row about the places that depend on it, and it has to mention this one too. Otherwise a reordered table would silently produce a wrong result on screen.

A test should find the labels by object name, for example `KetQuaTxtNguoiDungBct`, and compare them with `banGhi()` after OK for every option. It should also change Bc from 1.2 to 1 with both flanges centred and expect "Giá trị: 0.5 m" in both groups. Clearing B should leave a dash in the centred axis group and leave the flange groups unchanged. A case with the user option chosen should show that its label follows the value box and ignores the width.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds or edits a strip-footing type and turns its boxes into one TMongBang
  * record. The constructor lays out the widgets, then fills them through hienThi, either from the
  * record being edited or from the values remembered in m_nho. Clicks in the three option groups
- * run capNhatNguoiDung, which enables a group's value box while its last option is chosen. On OK,
+ * run capNhatNguoiDung, which enables a group's value box while its last option is chosen. A label
+ * under that box shows the length the chosen option gives and follows every change. On OK,
  * accept reads the boxes into a local NhapMongBang and returns at the first failed check with the
  * dialog still open. m_nho and m_banGhi change after the last check, so a refused OK leaves both
  * as they were.
@@ -36,6 +37,7 @@
 
 // Position matters here: values in hienThi and sizes in accept list the same ten fields in the
 // same order, and accept singles out indices 0 and 1 (width and height) and 3 and 4 (the levels).
+// The constructor reads indices 0 and 6 (B and Bc) for the lengths shown in the option groups.
 // A row added or moved here needs the same change in those places.
 const KichThuocMong kSizesBang[] = {{"Rộng móng (B)", "TxtRongM", false},   {"Cao móng (H)", "TxtCaoM", false},
                        {"Chiều cao H1", "TxtH1", false},       {"Cốt đáy móng", "TxtCotDayMong", true},
@@ -48,12 +50,12 @@
     const char* text;
 };
 
-// Builds one option group and hands its button group and value box back through the reference
-// parameters. Ids count up from 0 in list order, and that id is the number kept in NhapMongBang,
+// Builds one option group and hands its button group, value box and result label back through the
+// reference parameters. Ids count up from 0 in list order, and that id is the number kept in NhapMongBang,
 // so reordering the options would change what existing numbers mean. The user's own value stands
 // last: id 2 in the flange groups, id 3 in the axis group.
 QGroupBox* nhom(QWidget* parent, const QString& title, std::initializer_list<Option> options, QButtonGroup*& group,
-                QLineEdit*& user, const char* userName, DonViDai unit, bool signedValue) {
+                QLineEdit*& user, const char* userName, DonViDai unit, bool signedValue, QLabel*& ketQua) {
     auto* box = new QGroupBox(title, parent);
     auto* l = new QVBoxLayout(box);
     // The button group is no widget and takes no place in the layout; it makes the buttons
@@ -70,6 +72,11 @@
     user->setObjectName(userName);
     setupLengthBox(user, unit, signedValue);
     l->addWidget(user);
+    ketQua = new QLabel(parent);
+    ketQua->setObjectName(QStringLiteral("KetQua%1").arg(QString::fromUtf8(userName)));
+    // The dialog keeps its layout's size hint, so a long number must not widen it.
+    ketQua->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(ketQua);
     return box;
 }
 
@@ -88,23 +95,26 @@
 
     auto* sizes = hopKichThuocMong(this, kSizesBang, std::size(kSizesBang), 5, unit, m_kichThuoc);
 
+    QLabel* kqBct = nullptr;
+    QLabel* kqBcp = nullptr;
+    QLabel* kqTKT = nullptr;
     auto* groups = new QHBoxLayout;
     groups->addWidget(nhom(this, QStringLiteral("Bề rộng cánh trái (Bct)"),
                            {{"RadDungTamBct", "Đúng tâm"},
                             {"RadTrungMepTraiBct", "Trùng mép trái"},
                             {"RadNguoiDungBct", "Người dùng nhập"}},
-                           m_bct, m_nguoiDungBct, "TxtNguoiDungBct", unit, false));
+                           m_bct, m_nguoiDungBct, "TxtNguoiDungBct", unit, false, kqBct));
     groups->addWidget(nhom(this, QStringLiteral("Bề rộng cánh phải (Bcp)"),
                            {{"RadDungTamBcp", "Đúng tâm"},
                             {"RadTrungMepPhaiBcp", "Trùng mép phải"},
                             {"RadNguoiDungBcp", "Người dùng nhập"}},
-                           m_bcp, m_nguoiDungBcp, "TxtNguoiDungBcp", unit, false));
+                           m_bcp, m_nguoiDungBcp, "TxtNguoiDungBcp", unit, false, kqBcp));
     groups->addWidget(nhom(this, QStringLiteral("Lệch trục kiến trúc (b1)"),
                            {{"RadDungTamTKT", "Đúng tâm"},
                             {"RadTrungMepTraiTKT", "Trùng mép trái"},
                             {"RadTrungMepPhaiTKT", "Trùng mép phải"},
                             {"RadNguoiDungTKT", "Người dùng nhập"}},
-                           m_tkt, m_nguoiDungTKT, "TxtNguoiDungTKT", unit, true));
+                           m_tkt, m_nguoiDungTKT, "TxtNguoiDungTKT", unit, true, kqTKT));
 
     auto* thep = new QGroupBox(QStringLiteral("Bố trí thép cánh móng"), this);
     auto* tl = new QGridLayout(thep);
@@ -147,6 +157,38 @@
             [this] { capNhatNguoiDung(m_bcp, 2, m_nguoiDungBcp, true); });
     connect(m_tkt, &QButtonGroup::idClicked, this,
             [this] { capNhatNguoiDung(m_tkt, 3, m_nguoiDungTKT, true); });
+
+    // The length each group's chosen option gives. taoMongBang works it out, as it does for the record
+    // on OK, so the two agree. A number outside the limits of accept gives a dash.
+    const double HSmm = HSmmCua(unit);
+    const double nhoNhat = metTheoDonVi(MinSectionSizeMetres, HSmm);
+    const double lonNhat = metTheoDonVi(MaxSectionSizeMetres, HSmm);
+    const QString dv = qs(tenDonViDai(HSmm));
+    const auto capNhatKetQua = [this, kqBct, kqBcp, kqTKT, nhoNhat, lonNhat, dv] {
+        const auto doc = [lonNhat](const QLineEdit* o, double tu, double& v) {
+            return readNumber(o->text(), v) && v >= tu && v <= lonNhat;
+        };
+        NhapMongBang n;
+        const bool coB = doc(m_kichThuoc[0], nhoNhat, n.BMong);
+        const bool coBc = doc(m_kichThuoc[6], 0, n.RongCanh);
+        const bool coBct = doc(m_nguoiDungBct, 0, n.NguoiDungBct);
+        const bool coBcp = doc(m_nguoiDungBcp, 0, n.NguoiDungBcp);
+        const bool coTKT = doc(m_nguoiDungTKT, -lonNhat, n.NguoiDungTKT);
+        n.LechTrucBct = std::max(0, m_bct->checkedId());
+        n.LechTrucBcp = std::max(0, m_bcp->checkedId());
+        n.LechTKTB1 = std::max(0, m_tkt->checkedId());
+        const TMongBang m = taoMongBang(n, m_donVi);
+        const auto ghi = [&dv](QLabel* o, bool co, double v) {
+            o->setText(co ? QStringLiteral("Giá trị: %1 %2").arg(numberText(v), dv) : QStringLiteral("Giá trị: —"));
+        };
+        ghi(kqBct, n.LechTrucBct == 2 ? coBct : coBc, m.DolechBct);
+        ghi(kqBcp, n.LechTrucBcp == 2 ? coBcp : coBc, m.DolechBcp);
+        ghi(kqTKT, n.LechTKTB1 == 3 ? coTKT : coB, m.DolechTKT);
+    };
+    // idToggled also comes from setChecked, so hienThi below fills the labels too.
+    for (QLineEdit* o : {m_kichThuoc[0], m_kichThuoc[6], m_nguoiDungBct, m_nguoiDungBcp, m_nguoiDungTKT})
+        connect(o, &QLineEdit::textChanged, this, capNhatKetQua);
+    for (QButtonGroup* g : {m_bct, m_bcp, m_tkt}) connect(g, &QButtonGroup::idToggled, this, capNhatKetQua);
 
     if (goc) {
         hienThi(mongBangCua(*goc, DVMoiDai), true);
